The ColourGlyphs test reads the heart and smile pixels through hand-written byte offsets, so a reader must redo the index arithmetic to see which pixel and channel a check means. Make those checks state column, row and channel directly, with the same bytes and expected values.

The heart checks take a raw pointer `px`, compute `row` as the index of the first pixel of the middle row, and then repeat the layout of a colour image in each expectation: add a column, multiply by 4, add the channel. The smile checks read the same layout through `smile->pixels.get()[0]` and `[3]`, where the 3 means alpha only to someone who remembers the byte order. A two-line comment has to explain the arithmetic, and a failing check prints an expression like `px[(row + heart->width - 2) * 4 + 2]`, which says little about what went wrong.

I want the layout written once, in a small function that takes the image, a column, a row and a channel. A lambda inside the heart section would be shorter, but it would be tied to one image and leave the smile on raw offsets. `PixelBuffer` already has an `at` for canvas pixels, but that returns packed 32-bit words from a different buffer, so it does not fit here. Comparing whole pixels would also check green and alpha in the heart, which the present checks do not cover, and this is meant to be a pure simplification.

The bytes must stay the same. For a heart 20 pixels wide and 18 high, `row` is 180 today, and the blue check on the right reads index (180 + 18) * 4 + 2, which is 794. With column 18, row 9 and channel 2, the function computes (9 * 20 + 18) * 4 + 2, again 794. For the smile, column 0, row 0 and channel 3 give index 3, as now.

I make the coordinates plain `int`, because `heart->width - 2` and `heart->height / 2` already have that type after promotion, and I convert to `std::size_t` once at the lookup. The function does no bounds or kind check, just like the present lookups. It only makes sense for four-byte colour images, so its comment has to say so, and the heart's `ASSERT_EQ` on the kind stays ahead of the reads. The six expected values do not change, so no further test is needed.

@@ -78,6 +78,13 @@
     image.height = 1;
     image.length = bytes;
     return image;
+}
+
+// One byte of a pixel of a Colour image: channel 0 is red, 1 green, 2 blue and 3 alpha. Columns
+// count from the left and rows from the top.
+std::uint8_t channel_at(const GlyphImage& image, int x, int y, int channel)
+{
+    return image.pixels.get()[std::size_t((y * image.width + x) * 4 + channel)];
 }
 
 TEST(GlyphCache, KeysIgnoreOrderOnlyWithoutSubpixel)
@@ -357,22 +364,20 @@
     auto heart = draw(0x2764, 20);
     ASSERT_TRUE(heart);
     ASSERT_EQ(heart->kind, GlyphImageKind::Colour);
-    const std::uint8_t* px = heart->pixels.get();
-    // Index of the first pixel of the middle row. The lookups multiply by 4 for the bytes of a
-    // pixel, where offset 0 is red and 2 is blue, and stay one pixel in from either side.
-    std::size_t row = std::size_t(heart->height / 2) * heart->width;
-    EXPECT_EQ(px[(row + 1) * 4], 255);
-    EXPECT_EQ(px[(row + 1) * 4 + 2], 0);
-    EXPECT_EQ(px[(row + heart->width - 2) * 4 + 2], 255);
-    EXPECT_EQ(px[(row + heart->width - 2) * 4], 0);
+    // The lookups stay one pixel in from either side of the middle row.
+    int middle = heart->height / 2;
+    EXPECT_EQ(channel_at(*heart, 1, middle, 0), 255);
+    EXPECT_EQ(channel_at(*heart, 1, middle, 2), 0);
+    EXPECT_EQ(channel_at(*heart, heart->width - 2, middle, 2), 255);
+    EXPECT_EQ(channel_at(*heart, heart->width - 2, middle, 0), 0);
     // The sbix smile: a 2 x 2 red PNG at 20 ppem, doubled at 40 pixels.
     auto sbix = face_from_data(font_data_load(font_fixture("TestSbix-Regular.ttf")), 0);
     ASSERT_TRUE(sbix);
     auto smile = bitmap_glyph_image(*sbix, sbix->glyph_for(0x1F600), 40);
     ASSERT_TRUE(smile);
     EXPECT_EQ(smile->width, 4);
-    EXPECT_EQ(smile->pixels.get()[0], 255);
-    EXPECT_EQ(smile->pixels.get()[3], 255);
+    EXPECT_EQ(channel_at(*smile, 0, 0, 0), 255);
+    EXPECT_EQ(channel_at(*smile, 0, 0, 3), 255);
     // A foreground palette index paints grey.
     ColorGlyphPainter painter({}, {}, nullptr, nullptr);
     // COLR reserves palette index 0xFFFF for the text colour. The painter is built from empty
